The real-name form sends the name and card number exactly as the fields hold them. A name made only of spaces passes the emptiness check, and spaces around a name, spaces between groups of digits or full-width digits and letters from a Chinese input method go to the identity check as typed. The form should treat blank-only entries as empty, and send the name without blanks at its ends and the number without blanks, in plain ASCII digits and letters. The player should see the cleaned texts in the fields after a commit, after Return and after a touch outside them.

The form has one job, which is to get a legal name and a card number to the identity check. Today isOK asks only whether text() is empty, and doCommit then passes the two text() values to postRealNameToServerWithRealName unchanged. Nothing between the field and the account call looks at what the characters are, so whatever the keyboard or a paste leaves in a field becomes part of the request.

That matters because these two fields invite stray characters. The toasts and the data are Chinese, so the player probably has a Chinese input method open. Its space key can produce the ideographic space U+3000, and its full-width mode produces digits such as ５ instead of 5. Card numbers are also often pasted in groups separated by spaces. The server probably compares texts exactly, so a correct number in the wrong form is likely to be refused, and the player sees a refusal for something that looks right.

Take a name field holding a single space and a filled number field. Under the present lines, name->text().empty() is false, so isOK returns true, setChecking(true) runs and a request goes out with " " as the real name. Under the new lines, tidyName returns an empty string for that text, so isOK shows "请输入姓名" and returns false. No request goes out. The field has also been emptied by then, because doCommit tidies the fields before it asks isOK.

For the number, take the short text "1234 ５６", with an ordinary space and two full-width digits. It occupies eleven bytes in UTF-8: four digits, one space and two characters of three bytes each. Today it is not empty, so those eleven bytes are sent. With the change, tidyCardNumber drops the space and converts the two full-width digits, so the field shows "123456" and those six bytes are sent.

The two fields need different rules. A blank inside a name can be legitimate, since some names are written in several words, so tidyName only trims the two ends. A blank inside a card number never carries meaning, so tidyCardNumber removes it wherever it stands. Full-width conversion also applies only to the number. Rewriting letters inside somebody's legal name is a bigger decision than this form should take, and the name may have to match an official spelling.

I keep the conversion to digits and letters and preserve the case of a letter. A full-width Ｘ becomes X and a full-width ｘ becomes x, but a plain x stays x. Which case the server prefers is not something I can settle from this code, and a plain ASCII number without blanks should be sent exactly as it is sent now. Any other character in the number, such as a hyphen, is copied as it stands, so the server still judges it.

An obvious alternative is to validate the number fully, with a length and a checksum. I decide against it. The comment on isOK says that only emptiness is tested, not the number's format, and that is a sensible division: the server owns the rules, and a local rule that is too strict would lock out a player with a valid document. Tidying never refuses a number that contains a visible character, so it does not take over that decision.

Another alternative is to filter characters while the player types, through the delegate question textFieldShouldChangeCharacters. That would need a new override declared in the class, and interfering with an input method while it is composing text is fragile. Working on the finished text is simpler, and it also covers text that reaches the field in some other way.

I work on the UTF-8 bytes directly, because text() hands over a string that goes straight to the account call. Each blank is a complete character in its own encoding, so comparing a prefix or a suffix cannot match the middle of another character: the first byte of each entry is either ASCII or a lead byte. The full-width digits and letters all take three bytes and start with 0xEF. Digits use 0xBC with 0x90 to 0x99, capitals use 0xBC with 0xA1 to 0xBA, and small letters use 0xBD with 0x81 to 0x9A. The size is tested before those bytes are read, so a truncated sequence is copied and not read past its end.

The cleaned text should be visible, not only sent. If the request differed silently from the field, a player whose check is refused would be correcting a text that is not the one the server saw. So doCommit writes the tidied texts into the fields first, then runs isOK, and the unchanged text() calls below read what is already tidy. This happens after the checking_ test, so a second tap during a check still does nothing at all.

The same tidying fits two other moments in which the form handles the end of an entry. Return in a field is one, and there the tidying comes before the move from the name to the number. A touch on the form outside the fields is the other, after endEditingIn has put the keyboard away. Neither sends anything, and textFieldShouldReturn still returns true. Moving between the fields by tapping does not tidy by itself, but doCommit covers that before anything is sent.

I write to a field only when its text differs from the tidied one. Setting a text probably moves the caret or drops a selection, and there is no reason to disturb a field that is already in order. It also means that a form filled with plain texts sees no extra setText call, so existing callers and their expectations are unaffected. The outlets remain weak: tidyFields locks each one and skips a field that is gone, and isOK still refuses when either field is missing.

isOK keeps its own tidying even though doCommit has already run it. It is a public question that callers may ask directly, and it should answer correctly for a blank-only field without altering that field. The cost is two short string copies per call, which does not matter at the pace of a tap. Its order stays the same as well: the name is checked first, and only one toast appears.

A test should fill the name with U+3000 and with ordinary spaces and expect isOK to return false. It should commit a name with blanks at both ends and one inside, and expect only the inner one to survive. It should commit a grouped number with full-width digits and a full-width Ｘ, and check both the value that is sent and the text in the field. A hyphen and a plain small x should come through unchanged, and so should a number that is already in order. Return and a touch outside the fields each deserve a case showing that the field text is tidied while no check starts.

@@ -1,10 +1,15 @@
 /*
- * Collects a name and card number, sends them for verification and passes the outcome to the
- * form's owner. A commit goes through isOK and setChecking to the account call, whose answer comes
- * back to didVerify or didFailVerify; checking_ blocks another commit or a close in between.
+ * Collects a name and card number, tidies what a keyboard or a paste leaves in them, sends them for
+ * verification and passes the outcome to the form's owner. A commit goes through tidyFields, isOK
+ * and setChecking to the account call, whose answer comes back to didVerify or didFailVerify;
+ * checking_ blocks another commit or a close in between.
  * Outlets are weak and locked at each use, so a missing control is skipped.
  */
 #include "channel_sdk/account/qn_login_rz_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "channel_sdk/account/login_steps.h"
 #include "channel_sdk/api/endpoints.h"
@@ -17,6 +22,89 @@
 #include "port/ui/core/application.h"
 
 namespace velto::channel_sdk {
+
+namespace {
+
+// The blanks that typing or pasting may leave in a field, in UTF-8. Each is one whole character, so
+// a match never starts in the middle of another one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space, as Chinese input methods type it
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+// The bytes of one full-width digit or letter in UTF-8.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The size of the blank that text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The size of the blank that text ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The ASCII digit or letter whose full-width form text starts with; 0 when it starts with none.
+char fullWidthAtStart(std::string_view text) {
+    if (text.size() < kFullWidthSize || text[0] != '\xEF') return 0;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    // U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A.
+    if (second == 0xBC && third >= 0x90 && third <= 0x99) return static_cast<char>('0' + (third - 0x90));
+    if (second == 0xBC && third >= 0xA1 && third <= 0xBA) return static_cast<char>('A' + (third - 0xA1));
+    if (second == 0xBD && third >= 0x81 && third <= 0x9A) return static_cast<char>('a' + (third - 0x81));
+    return 0;
+}
+
+// The name without the blanks at its ends. Those inside stay, as a name may have several words.
+std::string tidyName(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The card number without any blanks and with full-width digits and letters as ASCII. Letters keep
+// their case and everything else stays, as the server judges the number.
+std::string tidyCardNumber(std::string_view text) {
+    std::string number;
+    number.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t size = blankAtStart(text)) {
+            text.remove_prefix(size);
+        } else if (const char ascii = fullWidthAtStart(text)) {
+            number += ascii;
+            text.remove_prefix(kFullWidthSize);
+        } else {
+            number += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return number;
+}
+
+// A text that is in order already is not set again, which leaves the player's caret alone.
+void showTidied(ui::TextField& field, const std::string& tidied) {
+    if (field.text() != tidied) field.setText(tidied);
+}
+
+// Puts the tidied texts into the form's fields, so that the player sees what is sent.
+void tidyFields(QNLoginRzView& form) {
+    if (auto f = form.nameF.lock()) showTidied(*f, tidyName(f->text()));
+    if (auto f = form.codeF.lock()) showTidied(*f, tidyCardNumber(f->text()));
+}
+
+}  // namespace
 
 std::shared_ptr<QNLoginRzView> QNLoginRzView::fromBundle() {
     // Comes before the load, which has to find the classes by name.
@@ -61,16 +149,16 @@
     setNeedsLayout();
 }
 
-// Stops at the first empty field, so one toast shows at a time. Only emptiness is tested, not the
-// number's format.
+// Stops at the first empty field, so one toast shows at a time. A field with nothing but blanks
+// counts as empty. Only emptiness is tested, not the number's format, and the fields are not changed.
 bool QNLoginRzView::isOK() {
     auto name = nameF.lock();
-    if (!name || name->text().empty()) {
+    if (!name || tidyName(name->text()).empty()) {
         BRVMessage::showMessage("请输入姓名", this);
         return false;
     }
     auto code = codeF.lock();
-    if (!code || code->text().empty()) {
+    if (!code || tidyCardNumber(code->text()).empty()) {
         BRVMessage::showMessage("请输入身份证号", this);
         return false;
     }
@@ -89,6 +177,8 @@
     // One check at a time: a second tap while the first is out would run rzBlock twice and
     // carry the login on twice.
     if (checking_) return;
+    // Before the test and the call, which both read the fields.
+    tidyFields(*this);
     if (!isOK()) return;
     setChecking(true);
     // Weak, so a form dropped while the call is out is not kept alive by it and the answer is
@@ -126,7 +216,8 @@
 
 void QNLoginRzView::didFailVerify(const ReplyField& message) {
     setChecking(false);
-    // The texts stay so that the player can correct them.
+    // The texts stay so that the player can correct them. doCommit has tidied them, so they read as
+    // they were sent unless the player has typed since.
     BRVMessage::showMessage(message.text(), this);
 }
 
@@ -165,6 +256,8 @@
 }
 
 bool QNLoginRzView::textFieldShouldReturn(ui::TextField& field) {
+    // Return finishes an entry, so the player sees it tidied before going on.
+    tidyFields(*this);
     auto code = codeF.lock();
     // Return in the name field moves on to the number. If nameF is gone, get() is null and matches
     // no field.
@@ -173,8 +266,10 @@
 }
 
 void QNLoginRzView::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
-    // A touch on the form outside the fields puts the keyboard away, then takes its usual course.
+    // A touch on the form outside the fields puts the keyboard away and tidies the texts, then takes
+    // its usual course.
     endEditingIn(*this);
+    tidyFields(*this);
     ui::View::touchesBegan(touches, event);
 }
 
